The stage result panel tests stop too early. The next-stage test sees only that a fade starts, so a fade into the wrong battle would pass. The close test looks at the running scene before the director has run a frame. The stage just before the last one, where an off-by-one would show, has no case. Please follow next through to the battle it opens, give close a frame, and cover stage nine followed by the last stage. Also check that reading the panel changes only the coins, that neither button pays twice, and that progress survives a restart.

The weakest check is in the next-stage test. After the tap it steps one frame and asserts that the running scene casts to `reef::TransitionFade`. That proves that a fade started, but not where it leads. If the button opened the battle of stage 2 again, or of stage 4, the running scene would still be a `TransitionFade` at that moment and the test would pass.

To close that gap the test has to wait for the fade to end and ask the battle that is then running for its stage. `GameLayer` offers `getStageNumber()`, so no new access is needed. From stage 2 the panel moves the profile to stage 3, and the battle after the fade should report 3. With the present lines a battle of stage 2 goes unnoticed. With the new ones `next->getStageNumber()` would give 2 against an expected 3 and fail.

I don't want the test to depend on the exact length of the fade, which belongs to the panel. A fixed step count would either break when someone lengthens the fade or simulate far more of the battle than needed. Instead, `battleAfterFade` steps single frames while `isFading()` holds, up to 300 frames, which is five seconds at the default step of 1/60 s. If the fade never ends, or the scene does not hold exactly one battle, it returns null and the `ASSERT_NE` stops the test before the pointer is used.

The close test has a quieter problem. It taps, then compares `director->getRunningScene()` with `scene` without running a frame in between. A scene change probably takes effect only at the director's next frame, which is why the next-stage test steps once before it looks. So if close wrongly replaced the scene, the comparison would still see the old one and succeed. One `stepFrames(1)` before the comparison gives a wrong replacement the chance to show itself.

Both buttons also deserve a check on the profile. The reward and the progress belong to opening the panel, so a button that paid again would be a real fault, and neither test looks at the coins today. From 1000 coins at stage 2 the reward is 110, which leaves 1110 coins and stage 3. A second payment from close at the then current stage 3 would give 1230. The present lines accept that value, and the new check rejects it.

The stage-three test builds the panel by hand, with `createStageLayer` first and `updateStage` afterwards, so it is the right place to pin down the split between the two calls. At the moment it checks the coins and the shown number after the first call, and looks at the stage only after the second. If creation already advanced the stage and `updateStage` merely repeated harmless work, nobody would know. I add checks that the stage is still 3 and the two quest counts are still 15 and 6 before `updateStage` runs.

The same test reads the profile again after a restart and compares the stage and the coins. The quest counts are left out of that comparison, although they are persisted in the profile too. A reset that happened only in memory would let the player start stage 4 with old catches after a restart. Expecting zero for both on `again` covers this, and the game should also still be unfinished there.

For the last stage the restart check looks at `isFinishStage()` alone. I keep the restarted profile in a local and also expect stage 10 and 1190 coins. This matters because finishing takes a different path from moving on, so the stage-three test says nothing about what this path saves. The restart still happens once, at the same point, so the rest of the test runs against the same state as before.

The boundary case is new. With ten stages, stage 9 is the one where a comparison that is off by one would mark the game finished too soon. Its panel should show 180, bring the coins to 1180, move the profile to stage 10, leave the finished flag off, and keep the next button visible. I also expect a look other than "last", without naming the ordinary sequence, because that name is a detail of the scene file and the test has no reason to depend on it.

I let that test continue into the last stage instead of ending there. It closes the first panel, opens a second one over the same battle, and expects 190 on it and 1370 coins in total, since 1180 + 190 = 1370. This shows that the second panel pays the reward of the stage it stands for and adds it to the earlier payment. It also shows that the finished flag and the hidden button appear exactly when stage 10 is done, not when it is reached.

I considered driving this sequence through the next button, which would be closer to real play. That would require the battle of stage 10 to be loadable from the shipped tables, while the ten stages are a count the fixture sets by itself. Closing and reopening over the existing battle avoids that dependency and still runs both payments in order. The single trip through next, from stage 2 to stage 3, is enough to check where the button leads.

The two places that cast to `TransitionFade` now share `isFading()`, because the waiting loop needs the same question. The assertion for the hidden next button keeps its meaning: no fade may be running one frame after the tap. After the fade, the test must not touch the fixture's `battle` or `scene`, as the director has probably released them by then. It therefore works with `next` and the profile only.

The comment at the top describes the tests as comparing the profile after a restart and tapping the buttons to see which scene runs. It needs to say that next is followed into its battle and that the buttons must not pay or advance again. All of this stays within the test file and adds no expectation beyond what the panel promises: one payment when it is read, and one advance on `updateStage`.

@@ -2,7 +2,9 @@
  * Checks the panel that rewards a finished stage. Creating the panel pays the coins, and
  * updateStage, called once it is on the battle layer, moves the profile to the next stage or marks
  * the game finished after the last one. The tests follow that order, then compare the profile in
- * memory with the one read after a restart, and tap the two buttons to see which scene runs.
+ * memory with the one read after a restart, and tap the two buttons to see which scene runs. The
+ * next-stage button is followed into the battle it opens, and neither button may pay or advance
+ * the profile a second time.
  */
 #include "StageLayer.h"
 
@@ -44,6 +46,23 @@
     static std::vector<reef::MenuItemImage*> buttons(StageLayer* panel) {
         return screen_test::nodesOf<reef::MenuItemImage>(panel);
     }
+    /// Whether the running scene is a fade into another one.
+    bool isFading() const {
+        return dynamic_cast<reef::TransitionFade*>(director->getRunningScene()) != nullptr;
+    }
+    /// Steps until the fade is over; the one battle of the scene it led to, or null when the fade
+    /// does not end or the scene holds no single battle.
+    GameLayer* battleAfterFade() {
+        // Far longer than any fade of the game, so its exact duration does not matter here.
+        constexpr int kMostFrames = 300;
+        for (int frame = 0; frame < kMostFrames && isFading(); ++frame)
+            testing_support::stepFrames(1);
+        if (isFading())
+            return nullptr;
+        std::vector<GameLayer*> battles =
+            screen_test::nodesOf<GameLayer>(director->getRunningScene());
+        return battles.size() == 1 ? battles.front() : nullptr;
+    }
 
     GameLayer* battle = nullptr;
 };
@@ -64,6 +83,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(profile()->getScore(), 1120) << "paid the moment it is read";
     EXPECT_EQ(shownNumber(panel->getJinbishu()), "120");
+    // Reading the panel only pays: the stage and its missions wait for updateStage.
+    EXPECT_EQ(profile()->getCurretStageId(), 3);
+    EXPECT_EQ(profile()->getQuest1Number(), 15);
+    EXPECT_EQ(profile()->getQuest2Number(), 6);
     battle->addChild(panel);
     panel->updateStage();
 
@@ -76,6 +99,10 @@
     GameData* again = restartAt(0);
     EXPECT_EQ(again->getCurretStageId(), 4);
     EXPECT_EQ(again->getScore(), 1120);
+    // The reset is saved too, so stage 4 does not start with the catches of stage 3.
+    EXPECT_EQ(again->getQuest1Number(), 0);
+    EXPECT_EQ(again->getQuest2Number(), 0);
+    EXPECT_FALSE(again->isFinishStage());
 }
 
 TEST_F(StageLayerTest, TheLastStagePaysMarksTheGameFinishedAndHidesNext) {
@@ -88,7 +115,10 @@
     // There is no stage 11 to move to, so the stage stays at 10 and the finished flag carries the
     // progress.
     EXPECT_EQ(profile()->getCurretStageId(), 10);
-    EXPECT_TRUE(restartAt(0)->isFinishStage());
+    GameData* again = restartAt(0);
+    EXPECT_TRUE(again->isFinishStage());
+    EXPECT_EQ(again->getCurretStageId(), 10);
+    EXPECT_EQ(again->getScore(), 1190);
 
     std::vector<reef::MenuItemImage*> menu = buttons(panel);
     ASSERT_EQ(menu.size(), 2u);
@@ -96,7 +126,35 @@
     // A hidden button must not react either: a tap on its place starts no transition.
     tapOn(menu[1]);
     testing_support::stepFrames(1);
-    EXPECT_EQ(dynamic_cast<reef::TransitionFade*>(director->getRunningScene()), nullptr);
+    EXPECT_FALSE(isFading());
+}
+
+TEST_F(StageLayerTest, StageNineStillLeadsOnAndTheLastStagePaysOnTop) {
+    reachStage(9);
+    StageLayer* panel = openOverBattle();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownNumber(panel->getJinbishu()), "180");
+    EXPECT_EQ(profile()->getScore(), 1180);
+    EXPECT_EQ(profile()->getCurretStageId(), 10);
+    EXPECT_FALSE(profile()->isFinishStage()) << "stage 10 is reached, not done";
+    EXPECT_NE(lookOf(panel->getTimelinePlayer()), "last");
+    std::vector<reef::MenuItemImage*> menu = buttons(panel);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_TRUE(menu[1]->isVisible());
+    tapOn(menu[0]);
+    ASSERT_TRUE(screen_test::nodesOf<StageLayer>(battle).empty());
+
+    // The second panel stands for stage 10: its 190 coins come on top of the 180 of stage 9.
+    panel = openOverBattle();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownNumber(panel->getJinbishu()), "190");
+    EXPECT_EQ(profile()->getScore(), 1370);
+    EXPECT_EQ(profile()->getCurretStageId(), 10);
+    EXPECT_TRUE(profile()->isFinishStage());
+    EXPECT_EQ(lookOf(panel->getTimelinePlayer()), "last");
+    menu = buttons(panel);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_FALSE(menu[1]->isVisible());
 }
 
 TEST_F(StageLayerTest, CloseReturnsToTheBattle) {
@@ -106,8 +164,13 @@
     tapOn(buttons(panel)[0]);
     EXPECT_EQ(buttonSounds(), 1u);
     EXPECT_TRUE(screen_test::nodesOf<StageLayer>(battle).empty());
-    // Closing only takes the panel off the battle layer, and the scene keeps running.
+    // Closing only takes the panel off the battle layer, and the scene keeps running. The step
+    // gives the director the chance to switch scenes, should one have been asked for.
+    testing_support::stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), scene);
+    // Opening the panel paid 110 for stage 2 and moved on to stage 3; closing repeats neither.
+    EXPECT_EQ(profile()->getScore(), 1110);
+    EXPECT_EQ(profile()->getCurretStageId(), 3);
 }
 
 TEST_F(StageLayerTest, NextGoesStraightIntoTheFollowingStage) {
@@ -119,7 +182,17 @@
     // next stage.
     testing_support::stepFrames(1);
     EXPECT_EQ(buttonSounds(), 1u);
-    EXPECT_NE(dynamic_cast<reef::TransitionFade*>(director->getRunningScene()), nullptr);
+    EXPECT_TRUE(isFading());
+
+    // A fade alone does not tell where it leads: after stage 2 it must be the battle of stage 3.
+    // The fixture's scene and battle are gone once it is over.
+    GameLayer* next = battleAfterFade();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getStageNumber(), 3);
+    EXPECT_TRUE(screen_test::nodesOf<StageLayer>(next).empty());
+    // The way there neither pays the 110 coins again nor skips a stage.
+    EXPECT_EQ(profile()->getScore(), 1110);
+    EXPECT_EQ(profile()->getCurretStageId(), 3);
 }
 
 }  // namespace
